Reading a soil map keeps its state in two vectors, the values and a separate record of which cells were given. A cell the grid leaves out therefore sits there as an ordinary 0.0. The row and column that a fault reports are also worked out in two different ways, and the grid's placement comes back through a reference the caller must prepare. Make a missing cell recognisable from the map's own values, have both faults name their cell by one rule, and return values and placement together. Accepted maps, fault messages and the cells they name must stay the same.

ReadMapValues spreads the state of one map over several variables. The `values` vector starts at 0.0 everywhere, `given` starts at false, and the callback passed to ReadAsciiGrid must write both for each cell it accepts. Neither vector is enough alone: 0.0 in `values` can mean a cell the file sets to zero or a cell the file never gave. Only the final loop over `given` tells them apart.

The cell naming is split as well. The non-finite fault builds its message from `i + 1` and `j + 1` inside the callback. The nodata fault starts from a vector index and recovers the row and column with a division and a remainder by `plot.Height`. The two agree today, but only because the index formula in the callback and its inverse after the read are kept consistent by hand. If someone changes the layout in one place and not the other, a fault names the wrong cell and nothing else looks broken.

The simplest way to drop the second vector is to give a missing cell a value that no accepted cell can have. The callback already refuses anything for which `std::isfinite` is false, so NaN can never be stored from the file. I fill `values` with quiet NaN, let accepted values overwrite it, and check with `std::isnan` afterwards. This relies on the compiler respecting NaN, which the existing `std::isfinite` check already needs. The memory saved is only the bit per cell of `std::vector<bool>`. The real gain is that a single write makes a cell present, and no second write can be forgotten.

I considered counting the delivered cells instead. A count would show that some cell is missing but not which one, and the nodata message needs the row and column, so I would still need a mark per cell. Holding `std::optional<double>` per cell would give that mark, but it would take more memory than the present pair of vectors and need a copy into plain doubles at the end. NaN in the final vector needs neither.

For the naming, I put the index-to-row-and-column arithmetic in a small function, `CellFault`, which takes the message key, the index and the plot. The callback computes the index before it checks the value, so both faults go through the same arithmetic. The key parameter is a `MessageKey`, so the literal keys are still checked at compile time. Since j is always below the plot's height, dividing the index gives back exactly i and j, and the messages keep the arguments they have now.

Take a plot of height 30 and the cell with i = 2 and j = 5. If its token is "0.25", the present code stores 0.25 at index 65 and sets `given[65]`; the new code stores 0.25 at index 65 and nothing more. If the token is "abc", the present code reports 3 and 6 from `i + 1` and `j + 1`; the new code reports 65 / 30 + 1 = 3 and 65 % 30 + 1 = 6. If the grid has nodata there, the reader does not call the callback for it. Today index 65 then holds 0.0 with an unset bit, whereas in the new code it holds NaN, and both report 3 and 6.

A token of "0" is the edge case to watch, because the stored value equals today's initial value. It stays accepted, since zero is not NaN. When several cells are missing, the loop still runs in index order, so the one reported is still the lowest index. A non-finite value is still refused during the read, before any search for missing cells, so a file with both faults reports the same one as before.

The placement reference goes too. ReadMapValues returns a pair of the values and the placement, and each public function unpacks it, moves the values into its own vector of `plot.Soil` and returns the placement. I keep the assignment in those two functions, because choosing the vector is their whole job. Their signatures do not change, so set-up needs no adjustment. A fault still throws before the assignment, so the map already in `plot.Soil` is untouched when its replacement is refused.

Tests should use a plot whose width and height differ, because a square one would hide swapped sides. On a plot 7 wide and 4 high, nodata in the cell with i = 6 and j = 3 should be reported as 7 and 4, and so should a value there that is not a number. A map containing zeros should be accepted with those zeros in place. A map with two missing cells should name the one with the lower index. Finally, a refused map should leave the previous vector as it was.

@@ -1,12 +1,15 @@
 /*
  * Reads per-cell soil maps from ESRI ASCII grid text into plot.Soil. ReadMapValues does the
- * reading for both maps and fills a vector in the plot's order. The two per-map functions only
- * choose which vector of plot.Soil that vector replaces. ReadSoilMaps clears plot.Soil, walks the
+ * reading for both maps and returns the values in the plot's order with the grid's placement. The
+ * two per-map functions only choose which vector of plot.Soil the values replace. ReadSoilMaps
+ * clears plot.Soil, walks the
  * initial sources and hands each soil map's bytes to that source's reader.
  */
 #include "SoilMapFiles.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "Conversions.h"
@@ -17,49 +20,50 @@
 
 namespace {
 
-// A map's values, cell by cell in the plot's order; every cell must be given.
-std::vector<double> ReadMapValues(std::string_view text, const std::string &path, const TPlot &plot,
-                                  GridPlacement &placement) {
+// The fault `key` at the cell of index `cell`. Division and remainder by the height give back the
+// cell's row and column, counted from 1: index 65 on height 30 is reported as 3 and 6.
+GlebixError CellFault(MessageKey key, std::size_t cell, const TPlot &plot) {
+    return GlebixError(EngineMessage(key, {std::to_string(cell / plot.Height + 1),
+                                           std::to_string(cell % plot.Height + 1)}));
+}
+
+// A map's values, cell by cell in the plot's order, and where its grid lies; every cell must be
+// given.
+std::pair<std::vector<double>, GridPlacement> ReadMapValues(std::string_view text, const std::string &path,
+                                                            const TPlot &plot) {
     if (!IsAsciiGrid(text)) throw GlebixError(MessageKey("engine.soil_map_not_grid"));
-    // Each cell starts unmarked and the grid reader marks those it delivers; the size passed to
-    // the reader is the plot's width and height.
-    const std::size_t cells = static_cast<std::size_t>(plot.Cells());
-    std::vector<double> values(cells, 0.0);
-    std::vector<bool> given(cells, false);
+    // A cell holds NaN, which no accepted value is, until the grid reader delivers it; the size
+    // passed to the reader is the plot's width and height.
+    std::vector<double> values(static_cast<std::size_t>(plot.Cells()), std::numeric_limits<double>::quiet_NaN());
+    GridPlacement placement;
     placement = ReadAsciiGrid(text, path,
                               [&](int i, int j, std::string_view token) {
-                                  const auto value = ParseRealToken(token);
-                                  if (!value || !std::isfinite(*value))
-                                      throw GlebixError(EngineMessage("engine.soil_map_value",
-                                                                      {std::to_string(i + 1), std::to_string(j + 1)}));
                                   // Row i is outside and column j inside: on a plot of height 30,
                                   // cell (2, 5) has index 65.
                                   const std::size_t cell = static_cast<std::size_t>(i) * plot.Height + j;
+                                  const auto value = ParseRealToken(token);
+                                  if (!value || !std::isfinite(*value))
+                                      throw CellFault("engine.soil_map_value", cell, plot);
                                   values[cell] = *value;
-                                  given[cell] = true;
                               },
                               {plot.Width, plot.Height});
-    // Division and remainder by the height give back the cell's row and column, counted from 1:
-    // index 65 on height 30 is reported as 3 and 6.
-    for (std::size_t cell = 0; cell < cells; ++cell)
-        if (!given[cell])
-            throw GlebixError(EngineMessage("engine.soil_map_nodata", {std::to_string(cell / plot.Height + 1),
-                                                                       std::to_string(cell % plot.Height + 1)}));
-    return values;
+    for (std::size_t cell = 0; cell < values.size(); ++cell)
+        if (std::isnan(values[cell])) throw CellFault("engine.soil_map_nodata", cell, plot);
+    return {std::move(values), placement};
 }
 
 }  // namespace
 
 std::optional<GridPlacement> ReadCompactionCMapText(std::string_view text, const std::string &path, TPlot &plot) {
-    GridPlacement placement;
+    auto [values, placement] = ReadMapValues(text, path, plot);
     // The whole vector is replaced, and the placement is always returned, never empty.
-    plot.Soil.CompactionC = ReadMapValues(text, path, plot, placement);
+    plot.Soil.CompactionC = std::move(values);
     return placement;
 }
 
 std::optional<GridPlacement> ReadDecompactionDMapText(std::string_view text, const std::string &path, TPlot &plot) {
-    GridPlacement placement;
-    plot.Soil.DecompactionD = ReadMapValues(text, path, plot, placement);
+    auto [values, placement] = ReadMapValues(text, path, plot);
+    plot.Soil.DecompactionD = std::move(values);
     return placement;
 }
 
